Several checks in the RichText tests would still pass if the behaviour they describe were broken. The name lookup test cannot tell storing order from id order. The style change test looks only at the resulting style ids, not at whether the right paragraphs are renewed. The copy test compares addresses, but does not show that changing one document leaves the other alone. Please sharpen these tests, and also cover looking up an id that the document does not hold. A regression in these document rules should fail here. Library behaviour stays as it is.

These tests state their rules well in comments, but some of the checks beneath them are weaker than the comments. A check that holds under both the right and a plausible wrong implementation guards nothing, so I look for those and give each one an input or an assertion that separates the two. The library itself is not at fault as far as I can tell. The flaw is in the logic of the tests.

The clearest case is the name lookup. The test stores "Quote" under id 2 and then under id 3, and expects id 2. That is also the answer if FindStyleByName preferred the smallest id, because storing order and id order agree. The style map keeps insertion order, and the header promises the first style with the name, so I want a third style whose id starts with a smaller number but which is stored last. With Uuid(1, 0, 0, 1) stored after ids 2 and 3, a lookup by smallest id would return the new id, while the documented rule still returns id 2.

I use Uuid(1, 0, 0, 1) and not Uuid(1, 0, 0, 0), because the latter is the value this test gives to next, with a remark that no such style is stored. Reusing it would blur that remark. At the same place I check that a lookup with the wrong case or a shortened name falls back to DefaultStyleId, since the header asks for exactly this name. With only one spelling in use, a loose comparison goes unnoticed.

Storing under an id a second time has a similar gap. The source style s still carries its language and page break when lm becomes 400, yet only the count and lm are checked afterwards. An implementation that cleans the format only when it first adds a style would pass. Checking language, new_page and the format's style id after the replacement closes that.

The style change is the most important one. After the StyleChangeOp runs, the present loop only expects each of the three paragraphs to have DefaultStyleId. Suppose their serials are 7, 5 and 8 before the call, and a faulty operation sets the style but leaves the serials at 7, 5 and 8. Every present check passes, although a serial keys the paragraph cache and a stale one could bring back the old formatting. Under the new checks, paragraph 0 fails at once because its serial is still 7.

The reverse fault matters too: an operation that renews every paragraph would also pass today. Paragraph 1 already has the default style, so it must keep serial 5 and a clear needs_layout flag. To make this meaningful I have to clear the flags and take the serials again just before Apply. The earlier SetStyle call has already set the flag on paragraphs 0 and 2, so without that reset a true flag would prove nothing about Apply. After the second pass, which returns false, I also compare the serials, so that the result agrees with what happened to the paragraphs.

The SetStyle half of the same test has two smaller holes. The flag of paragraph 2 is never checked, only its serial, so I add that. Unpacking is shown only for paragraph 0, which follows the quote style to lm 20. I also unpack paragraph 1 and expect the lm of a default ParagraphFormat, which is what it was stored with. I compare with ParagraphFormat().lm and not with a literal, so the test does not depend on what that default happens to be. A separate UnpackedParagraph avoids relying on how GetParagraph treats one that is already filled.

For copies, different addresses show that the style objects are distinct, but not that a later change stays on one side. I change the style and the header on the moved document, which came from the copy, and then expect the first document still to find "Body" under id 4, to have no "Changed", and to keep its header. Doing this after the move leaves the existing expectations on moved untouched. Before the move I also expect the copied paragraph to have a serial of its own, because the header says copied paragraphs take new serials. I make no claim about the serial after a move, as no such rule is stated.

The cleared document gets one more pair of checks. GetStyle is documented to return the process-wide default for a missing id and never to add to the map. Asking for Uuid(7, 0, 0, 0) should therefore give the address of GetDefaultParagraphStyle(), and the count should stay 1. This complements the existing check that the document's own default style is a different object.

I considered writing new tests for all this, but the documents and the serial array are already set up where the weak checks are, and the sharper ones read best next to the comments they support. No existing expectation is dropped or loosened. Each new one rests on a rule stated in the headers or in this file's comments, and they use only calls and members that the headers already declare.

@@ -20,6 +20,9 @@
     EXPECT_EQ(doc.GetStyle(DefaultStyleId).name, "Default");
     // The document holds its own object for the default style, not a reference to the shared one.
     EXPECT_NE(&doc.GetStyle(DefaultStyleId), &GetDefaultParagraphStyle());
+    // An id the document does not hold gives the shared style, and asking adds nothing to the map.
+    EXPECT_EQ(&doc.GetStyle(Uuid(7, 0, 0, 0)), &GetDefaultParagraphStyle());
+    EXPECT_EQ(doc.GetStyles().GetCount(), 1);
     EXPECT_EQ(doc.FindStyleByName("Default"), DefaultStyleId);
     // An unknown name falls back to the default style, so the result alone does not tell whether
     // the name exists.
@@ -58,9 +61,19 @@
     doc.SetStyle(id, s);
     EXPECT_EQ(doc.GetStyles().GetCount(), 2);
     EXPECT_EQ(doc.GetStyle(id).format.lm, 400);
-    // Two styles now share the name; id 2 comes before id 3 in the map, so it is found.
+    // s still has its language and page break; replacing a style drops them as adding one does.
+    EXPECT_EQ(doc.GetStyle(id).format.language, 0);
+    EXPECT_FALSE(doc.GetStyle(id).format.new_page);
+    EXPECT_EQ(doc.GetStyle(id).format.style, id);
+    // Three styles now share the name. Id 2 is found because it was stored first, not because of
+    // its value: the id stored last starts with a smaller number.
     doc.SetStyle(Uuid(3, 0, 0, 0), s);
+    doc.SetStyle(Uuid(1, 0, 0, 1), s);
+    EXPECT_EQ(doc.GetStyles().GetCount(), 4);
     EXPECT_EQ(doc.FindStyleByName("Quote"), id);
+    // Only the exact name counts; these two fall back to the default style.
+    EXPECT_EQ(doc.FindStyleByName("quote"), DefaultStyleId);
+    EXPECT_EQ(doc.FindStyleByName("Quot"), DefaultStyleId);
 }
 
 TEST(RichText, SettingAStyleRenewsOnlyItsParagraphs)
@@ -90,6 +103,7 @@
     EXPECT_EQ(doc.GetPara(1).serial, serial[1]);
     EXPECT_FALSE(doc.GetPara(1).needs_layout);
     EXPECT_NE(doc.GetPara(2).serial, serial[2]);
+    EXPECT_TRUE(doc.GetPara(2).needs_layout);
 
     // The new format reaches the paragraph when it is unpacked.
     UnpackedParagraph p;
@@ -97,14 +111,36 @@
     // The paragraph was stored with the same lm as its style had then, so it has no lm of its own
     // and follows the style to 20.
     EXPECT_EQ(p.format.lm, 20);
+    // Paragraph 1 is of another style and keeps the lm it was stored with.
+    UnpackedParagraph other;
+    doc.GetParagraph(1, other, doc.GetStyles());
+    EXPECT_EQ(other.format.lm, ParagraphFormat().lm);
 
+    // SetStyle has set flags and serials, so both are taken anew: what differs below must come
+    // from Apply.
+    for(int i = 0; i < 3; i++) {
+        doc.GetPara(i).needs_layout = false;
+        serial[i] = doc.GetPara(i).serial;
+    }
     RichText::StyleChangeOp change(quote, DefaultStyleId);
     EXPECT_TRUE(doc.Apply(change));
     for(int i = 0; i < 3; i++)
         EXPECT_EQ(doc.GetPara(i).style, DefaultStyleId);
+    // Paragraph 1 had the default style before, so it is not renewed with the other two.
+    EXPECT_NE(doc.GetPara(0).serial, serial[0]);
+    EXPECT_TRUE(doc.GetPara(0).needs_layout);
+    EXPECT_EQ(doc.GetPara(1).serial, serial[1]);
+    EXPECT_FALSE(doc.GetPara(1).needs_layout);
+    EXPECT_NE(doc.GetPara(2).serial, serial[2]);
+    EXPECT_TRUE(doc.GetPara(2).needs_layout);
+
     // The first pass left no paragraph with the quote style, so the second changes nothing and
     // returns false.
+    for(int i = 0; i < 3; i++)
+        serial[i] = doc.GetPara(i).serial;
     EXPECT_FALSE(doc.Apply(change));
+    for(int i = 0; i < 3; i++)
+        EXPECT_EQ(doc.GetPara(i).serial, serial[i]);
 }
 
 TEST(RichText, CopiesAndMovesCarryTheStyles)
@@ -121,9 +157,21 @@
     // The copy has a style map of its own, so its styles live at other addresses.
     EXPECT_NE(&copy.GetStyle(Uuid(4, 0, 0, 0)), &doc.GetStyle(Uuid(4, 0, 0, 0)));
     EXPECT_EQ(copy.GetPlainText(), WString("text"));
+    // Serials key the paragraph cache, so the copied paragraph has one of its own.
+    EXPECT_NE(copy.GetPara(0).serial, doc.GetPara(0).serial);
     RichText moved = std::move(copy);
     EXPECT_EQ(moved.FindStyleByName("Body"), Uuid(4, 0, 0, 0));
+    EXPECT_EQ(moved.GetPlainText(), WString("text"));
     EXPECT_EQ(moved.header, "kept");
+
+    // Changes to the document that came from the copy do not reach the first one.
+    s.name = "Changed";
+    moved.SetStyle(Uuid(4, 0, 0, 0), s);
+    moved.header = "changed";
+    EXPECT_EQ(moved.FindStyleByName("Changed"), Uuid(4, 0, 0, 0));
+    EXPECT_EQ(doc.FindStyleByName("Body"), Uuid(4, 0, 0, 0));
+    EXPECT_EQ(doc.FindStyleByName("Changed"), DefaultStyleId);
+    EXPECT_EQ(doc.header, "kept");
 
     RichPositionInfo info;
     EXPECT_EQ(info.chr, 63);
